The format benchmarks leave gaps. Per value, they time only formats that rewrite a value already written as text, although a run writes most whole-number rules straight from an integer. Whole runs try number formats alone, so spelled letters, dates and times go unmeasured. A format that refuses its value also reports the quick time of writing "ERR".

We want per-value times for whole values from an integer and from their text, side by side. Whole runs should cover letters, a date and a time. Short-value and whole-run benchmarks should stop with an error when a format writes "ERR". Existing cases keep their numbers.

The opening comment promises what a number format adds per value, next to whole runs with and without a format. The per-value half is `BM_FormatValue`. It evaluates the rule once, builds a `FormatPlan`, and then in each iteration copies the value's text into `out` and calls `RewriteTrailing(out, 0)`. So it measures one way into a format: the value is already digits in a string, and the format reads those digits back.

A run has a second way in. `FormatPlan` declares `AppendWhole`, which takes a 64-bit integer and appends it in the format, and a rule plan probably uses it whenever the direct evaluator computes the value as a whole number. The comment above `kRunPairs` says as much for the simplest case: the counter alone is written from its integer. Several of the run pairs therefore probably depend on code that `BM_FormatValue` never times. If a `BM_Run` ratio rises for one of them, no per-value figure says whether the integer path is the cause.

The second gap is in the kinds of format. Each of the eight pairs in `kRunPairs` uses a number format, such as `03`, `,`, `.2f` or `x`. `FormatPlan` also writes values spelled in letters or numerals, and dates and times counted from an example. These do quite different work per value, from calendar arithmetic to building letters, and a whole run of any of them is never compared with its plain rule.

The third weakness matters more as the cases become more varied. A format that cannot write a value writes "ERR" without padding, and that probably takes very little work. `BM_FormatValue` passes `out.data()` to `DoNotOptimize` without looking at what it holds. A wrong pairing in a table would therefore show up as a pleasantly fast format. Spelled forms and dates refuse more values than number formats do, so I want this caught before I add them.

For the integer path I add a table of whole values with a format each, and two benchmarks over the same table. `BM_FormatWhole` calls `AppendWhole`. `BM_FormatWholeFromText` writes the integer's digits with `std::to_chars`, appends them to `out` and calls `RewriteTrailing`. With the same index in both, the difference between the two times is what taking the integer saves. Writing the digits belongs inside the timed part, because a caller without the integer path would have to write them for every value.

I considered reusing the rules that `BM_FormatValue` already walks, with `EvaluateAsWhole` supplying the integer. That does not fit well. A rule such as `12345/7` has no whole value, and a lone number is probably left to the rewriting evaluator, so some indices would have nothing to measure. Fixed integers also keep the cost of evaluation out of the comparison. The two new benchmarks share one template, `MeasureWhole`, so that they differ only in the write itself.

The values are chosen for their shapes. There is a one-digit counter, grouped digits, a whole value given two decimals, a prefixed hexadecimal, and a negative value centred in a wide field. The largest 64-bit integer in binary gives 63 digits in groups of four. After those come small letters, a padded Roman numeral, a date and a time. The digit buffer holds 20 characters, which is exactly enough for the smallest 64-bit integer with its sign, so `std::to_chars` cannot run out of room for any value put in the table later.

Take 7 with `03`. `BM_FormatValue` has no integer to pass on, so the only path it can time for such a value is the text "7" rewritten to "007". With the new benchmarks, `BM_FormatWhole` times the integer 7 appended as "007", and `BM_FormatWholeFromText` times writing "7" and then rewriting it to the same bytes. For 1994 with `*<12R`, both should end with "MCMXCIV" followed by five stars.

For refusals I add `SkipIfRefused`, which looks for `kErrorText` in what was written and calls `SkipWithError` when it finds it. Suppose a case paired the rule `12345/7` with the format `x`. The value has a fraction, and a whole type answers "ERR" for it. At present `BM_FormatValue` would rewrite the text to "ERR" in every iteration and report that time as the cost of hexadecimal. With the check it formats the value once before the loop, finds "ERR", and ends with an error message and no time.

The check runs once, before the timed loop, and never inside it. In `BM_Run` the loop takes its time from `TimeRun`, so searching the output there, or in its sink, would add work to the very figure being measured. I use a separate run into a `StringSink` instead, and search the collected text. That costs one extra run of 100,000 lines in memory each time the benchmark function is entered, and it stays outside the reported time. The input that `TimeRun` fills in moves to `RunInput`, so the checked run and the timed runs cannot drift apart.

Searching a whole run for "ERR" has one trap. In capital letters, counted as spreadsheet columns are, 3866 is spelled "ERR", since 5 × 676 + 18 × 26 + 18 is 3866. A run from 1 to 100000 with the format `A` would pass through it and be stopped for no good reason. I use `a`, where the same value reads "err", and a comment by the table says why. The fixed part of each line, "item " and ";", cannot match either.

Roman numerals appear only in the table of single values. They probably have no spelling for most counters up to 100,000, so a whole run of them would mostly measure refusals. The date is safe over that range: 100,000 days after 2026-01-01 falls in the 23rd century, well inside the years the date form accepts. The time pair multiplies the counter by 60 and wraps around midnight, so it never refuses a whole value, and its colons do no harm because a rule is cut at its first colon only.

The three new pairs go at the end of `kRunPairs`, so the existing cases keep their indices and their benchmark names, and figures kept from earlier runs still compare. I leave the benchmark of values up to 100,000 digits without the check. Whether its longest values stay under the digit limit for bases has to be checked first, and the opening comment promises the check for short values and runs alone.

To see that this works, I would run the whole binary once and confirm that no case ends with an error, paying most attention to the letters run, where I infer that every counter has a spelling. Then I would temporarily pair a fraction with `x` and confirm that the benchmark reports the error instead of a time. Each index should also carry the same label in `BM_FormatWhole` and `BM_FormatWholeFromText`. The 1.35 goal stays as it is written, and whether letters and dates meet it is something these cases will tell.

@@ -1,11 +1,14 @@
-// What a number format adds per value, next to what producing the value costs, and whole
-// runs with and without a format: a run with a format should take at most 1.35 times the run
-// without one (BM_Run's ratio).
+// What a format adds per value, for a value that comes as text and for one that comes as an
+// integer, next to what producing the value costs, and whole runs with and without a format:
+// a run with a format should take at most 1.35 times the run without one (BM_Run's ratio).
+// A benchmark of short values or of a run whose format writes "ERR" stops with an error.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,7 @@
 #include "gen/format/format_plan.h"
 #include "gen/generation_run.h"
 #include "gen/output_sink.h"
+#include "gen/text/error_text.h"
 
 namespace kolvane {
 namespace {
@@ -46,12 +50,22 @@
 }
 BENCHMARK(BM_EvaluateValue)->DenseRange(0, kRules.size() - 1);
 
+// Stops a benchmark whose format refuses its value: "ERR" takes next to no work to write, and
+// its time would read as that of a fast format. True when it has stopped the benchmark.
+bool SkipIfRefused(benchmark::State& state, std::string_view written) {
+  if (written.find(kErrorText) == std::string_view::npos) return false;
+  state.SkipWithError("the format writes ERR");
+  return true;
+}
+
 void BM_FormatValue(benchmark::State& state) {
   const FormattedRule& rule = RuleAt(state);
   state.SetLabel(std::string(rule.expression) + ":" + std::string(rule.format));
   const std::string value = Evaluate(rule.expression);
   const FormatPlan plan(rule.format);
-  std::string out;
+  std::string out = value;
+  plan.RewriteTrailing(out, 0);
+  if (SkipIfRefused(state, out)) return;
   for (auto _ : state) {
     out = value;
     plan.RewriteTrailing(out, 0);
@@ -59,6 +73,59 @@
   }
 }
 BENCHMARK(BM_FormatValue)->DenseRange(0, kRules.size() - 1);
+
+// Whole values, which a run hands to the format as integers, in formats of several kinds:
+// numbers, letters, numerals, a date and a time.
+struct WholeCase {
+  std::int64_t value;
+  std::string_view format;
+};
+constexpr std::array<WholeCase, 10> kWholeCases = {{
+    {7, "03"},
+    {12345678, ","},
+    {12345, ".2f"},
+    {255000, "#010x"},
+    {-9876543210, "*^24,"},
+    {std::numeric_limits<std::int64_t>::max(), "_b"},
+    {12345, "a"},
+    {1994, "*<12R"},
+    {45000, "2026-01-01"},
+    {86399, "8:00"},
+}};
+
+// Times write(plan, value, out), which appends the value in its format to an empty `out`.
+template <class Write>
+void MeasureWhole(benchmark::State& state, Write&& write) {
+  const WholeCase& whole = kWholeCases[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::to_string(whole.value) + ":" + std::string(whole.format));
+  const FormatPlan plan(whole.format);
+  std::string out;
+  write(plan, whole.value, out);
+  if (SkipIfRefused(state, out)) return;
+  for (auto _ : state) {
+    out.clear();
+    write(plan, whole.value, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void BM_FormatWhole(benchmark::State& state) {
+  MeasureWhole(state, [](const FormatPlan& plan, std::int64_t value, std::string& out) {
+    plan.AppendWhole(out, value);
+  });
+}
+BENCHMARK(BM_FormatWhole)->DenseRange(0, kWholeCases.size() - 1);
+
+// The same values written as digits and read back: what BM_FormatWhole saves.
+void BM_FormatWholeFromText(benchmark::State& state) {
+  MeasureWhole(state, [](const FormatPlan& plan, std::int64_t value, std::string& out) {
+    std::array<char, 20> digits;  // the smallest value's 19 digits and its sign
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), end);
+    plan.RewriteTrailing(out, 0);
+  });
+}
+BENCHMARK(BM_FormatWholeFromText)->DenseRange(0, kWholeCases.size() - 1);
 
 // Values up to the evaluator's 100,000-digit bound, in the formats that cost the most.
 constexpr std::array<std::string_view, 4> kBigFormats = {"x", "_b", ",", ",.2f"};
@@ -89,7 +156,9 @@
   std::string_view formatted;
 };
 // The counter alone is written from its integer, so an evaluated value in a base is here too.
-constexpr std::array<RunPair, 8> kRunPairs = {{
+// The letters are small ones: capital letters spell "ERR" itself for one of the counters,
+// which SkipIfRefused would take for a refused value.
+constexpr std::array<RunPair, 11> kRunPairs = {{
     {"_||_", "_||_:03"},
     {"_||_*1000", "_||_*1000:,"},
     {"_||_/3", "_||_/3:.2f"},
@@ -98,6 +167,9 @@
     {"_||_", "_||_:>6"},
     {"_||_/8", "_||_/8:.1%"},
     {"_||_*3", "_||_*3:x"},
+    {"_||_", "_||_:a"},
+    {"_||_", "_||_:2026-01-01"},
+    {"_||_*60", "_||_*60:08:00:00"},
 }};
 
 class CountingSink final : public OutputSink {
@@ -112,14 +184,27 @@
   std::uint64_t bytes_ = 0;
 };
 
-// Seconds one run of `rule` takes.
-double TimeRun(std::string_view rule) {
+GenerationInput RunInput(std::string_view rule) {
   GenerationInput input;
   input.startText = "1";
   input.endText = "100000";
   input.templateText = "item _||_;";
   input.rule1Text = rule;
   input.lineBreaks = true;
+  return input;
+}
+
+// All that one run of `rule` writes.
+std::string RunOutput(std::string_view rule) {
+  std::string output;
+  StringSink sink(output);
+  StreamGeneration(RunInput(rule), sink);
+  return output;
+}
+
+// Seconds one run of `rule` takes.
+double TimeRun(std::string_view rule) {
+  const GenerationInput input = RunInput(rule);
   CountingSink sink;
   const auto start = std::chrono::steady_clock::now();
   StreamGeneration(input, sink);
@@ -134,6 +219,8 @@
 void BM_Run(benchmark::State& state) {
   const RunPair& pair = kRunPairs[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(std::string(pair.formatted) + " against " + std::string(pair.plain));
+  // Looked at in a run of its own, so that the timed ones only count bytes.
+  if (SkipIfRefused(state, RunOutput(pair.formatted))) return;
   double plainSeconds = 0;
   double formattedSeconds = 0;
   for (auto _ : state) {
